The bitmap header of a CBaseImage can disagree with the image it describes. Setting the DPI of an existing picture does not reach the header stored in its bitmap block, and neither does the resolution taken by a copy made without pixels. Copying an empty image, a failed allocation, or moving pixels between images leaves GetXDPI and GetYDPI reporting one resolution and the header another. A Create refused for its size still reports the previous width and height. The header should match the image's DPI in these cases, and a failed Create should report an empty picture.

A CBaseImage keeps its bitmap header twice: once in the member head, and once at the start of the block that pDib points to. The resolution exists in a third form, because info.xDPI and info.yDPI hold the dots per inch that GetXDPI and GetYDPI return. These copies are written at different moments, and several paths update one of them and forget the others. The result is a picture whose DPI setting and whose header give different answers.

The simplest case is SetXDPI on a picture that already has pixels. It sets info.xDPI and head.biXPelsPerMeter, and then it returns. The header inside the block keeps the value it had when the block was made. For a picture created at 96 DPI that value is 3780. After SetXDPI(300), head.biXPelsPerMeter is 11811, but whoever reads the block through GetDIB still finds 3780. SetYDPI has the same gap for the vertical value.

Copy has two variants of the problem. When the source has pixels, head takes the resolution of src, but the block gets its header either from the source's block or, without copypixels, from the preceding Create. In the second case it holds the resolution this image had before the copy. A new image that starts at 96 DPI and copies a 300 DPI source without pixels therefore ends with 11811 in head and 3780 in the block.

When the source is empty, Copy zeroes the whole header and then assigns saved to info. The DPI arrives with info, but the pixels per metre become 0. This matters later, because Create deliberately carries the resolution in head over to the new header. So an image that copies an empty 300 DPI source and then calls Create gets a picture that reports 300 DPI and stores 0 pixels per metre. With the source's resolution put into the cleared header, the same sequence stores 11811.

Create itself loses the resolution when calloc fails, since it clears the header with memset while info.xDPI and info.yDPI stay as they are. The comment there gives the reason for clearing: GetSize and the palette accessors must describe an empty image. That reason holds for the geometry and the colour counts, but not for the two resolution fields. A retry with a smaller size on the same object should still get the resolution that was set before.

The refusals in Create have the opposite fault, because they clear too little. Destroy has already freed the old content when the zero-size check or the memory check returns null, yet head is untouched at that point. An image of 4 by 4 pixels on which Create(0, 0, 24) is called has no block any more and still reports a width and height of 4. IsInside, which looks only at the header, probably accepts coordinates in that vanished picture too.

I clear the header once, directly after Destroy has succeeded, instead of repeating the call at each refusal. Width, height and depth are DWORD parameters passed by value, so a caller that passes its own head fields loses nothing by this. A successful Create builds a new header afterwards and takes the two resolution fields from head, so those have to survive the clearing. If Destroy refuses, the function returns before the header is touched. The failed allocation still needs its own clearing, because the new geometry is in head by then.

TakePixels is the last path. It is described as moving the buffers while this image keeps its own settings, but head = from.head also brings the resolution of from, and info.xDPI is not changed. If this image is at 300 DPI and from at 96, the header says 3780 afterwards while GetXDPI says 300. On the other side, from.head is zeroed completely although from keeps its other info, so from reports its DPI next to a header resolution of 0.

I considered making TakePixels copy the DPI of from into info instead, which would also make the values agree. That contradicts the stated contract, however, because the resolution is a setting of the image that receives the pixels. So the receiver puts its own resolution into the header it takes over and also stores it in the block, which still carries the other image's values. The image that gave up its pixels keeps its resolution in a header that is otherwise empty.

Three small functions in the unnamed namespace are enough: one copies the two resolution fields between headers, one clears a header except for those fields, and one writes the fields into a block if there is one. They work on BITMAPINFOHEADER, so the class declaration does not change. Calling SetXDPI and SetYDPI from Copy would be an alternative, but that recomputes pixels per metre from whole DPI. It could alter a value that a file stored with finer precision, whereas copying the fields preserves it.

I write only the resolution into the block, not the whole of head. Create already stores the complete header after the allocation, and the paths I touch go wrong only in the resolution. A full copy would also push biClrImportant into blocks that do not carry it today, and that would be a change nobody needs here. With copypixels the block still comes from the source unchanged, apart from the two fields, which are then set to match head.

Ghosts need care in the setters. An image whose info.pGhost is set borrows its buffers, so its pDib belongs to another image. If SetXDPI on a ghost wrote into that block, it would silently change the resolution of the owner's bitmap. The setters therefore skip the block in that case and update only the ghost's own info and head, which is all they do for it now. Before any block exists pDib is null, and the storing function then does nothing.

For callers, the visible differences follow from this. GetWidth and GetHeight return 0 after a refused Create, and the header behind GetDIB carries the resolution that was set last. Code that copies the block as a whole, as the clipboard path probably does, then passes on the right resolution. I expect no caller to rely on the old dimensions after a null return, but the decoders that call Create should be checked for that. A successful Create gives the same header and the same zeroed block as before.

Tests should pin down each path by comparing GetXDPI, GetHeader and the header at GetDIB. One sets 300 by 150 DPI on an existing picture and expects 11811 and 5906 in both headers. Another copies an empty 300 DPI image, calls Create and expects 11811. A third calls Create with a zero width on a valid picture, expects zero dimensions, and then checks that a valid Create still gets the earlier resolution. A last one changes the DPI of a ghost and expects the owner's block to stay as it was.

@@ -22,6 +22,30 @@
 // Process-wide ceiling, in bytes, for any single pixel, alpha or selection block; read by
 // FitsMemoryLimit and AlphaCreate.
 std::uint64_t g_memoryLimit = CODEC_MAX_MEMORY;
+
+// An image holds its resolution three times: as DPI in info, as pixels per metre in head, and as
+// pixels per metre in the header at the start of the block. The helpers below keep the two headers
+// in step with the DPI.
+
+// Copies the two resolution fields and leaves every other field of `to` alone.
+void CopyResolution(BITMAPINFOHEADER& to, const BITMAPINFOHEADER& from) {
+  to.biXPelsPerMeter = from.biXPelsPerMeter;
+  to.biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
+// Makes the header describe an empty image. The resolution is a setting, not a property of the
+// lost pixels, so it stays for the next Create.
+void ResetHeader(BITMAPINFOHEADER& head) {
+  BITMAPINFOHEADER empty{};
+  CopyResolution(empty, head);
+  head = empty;
+}
+
+// Writes the resolution of `head` into the header stored in a bitmap block; a null block is
+// ignored.
+void StoreResolution(void* dib, const BITMAPINFOHEADER& head) {
+  if (dib) CopyResolution(*static_cast<BITMAPINFOHEADER*>(dib), head);
+}
 
 }  // namespace
 
@@ -123,9 +147,13 @@
 }
 
 // Returns the new block, or null with szLastError set. Any earlier content is freed first, even
-// when the new size is then refused.
+// when the new size is then refused; the image then reports zero width and height but keeps its
+// resolution.
 void* CBaseImage::Create(DWORD width, DWORD height, DWORD bpp, DWORD imagetype) {
   if (!Destroy()) return nullptr;
+  // The old pixels are gone, so the header must not describe them if a check below refuses the
+  // new size.
+  ResetHeader(head);
   if (width == 0 || height == 0) {
     SetLastError("CBaseImage::Create : width and height must be greater than zero");
     return nullptr;
@@ -157,9 +185,9 @@
   pDib = std::calloc(1, GetSize());
   if (!pDib) {
     SetLastError("CBaseImage::Create can't allocate memory");
-    // Zeroing the header makes GetSize and the palette accessors report an empty image after a
-    // failed allocation.
-    std::memset(&head, 0, sizeof(head));
+    // Resetting the header makes GetSize and the palette accessors report an empty image after a
+    // failed allocation. The resolution stays, as the DPI in info does.
+    ResetHeader(head);
     return nullptr;
   }
   // The new palette invalidates any cached nearest-colour answer.
@@ -184,7 +212,10 @@
   // An empty source still passes its settings on, leaving this image empty with the same info.
   if (!src.pDib) {
     if (Destroy()) {
-      std::memset(&head, 0, sizeof(head));
+      // saved brings src's DPI, so the header takes src's pixels per metre with it. A later Create
+      // carries them into the new block.
+      ResetHeader(head);
+      CopyResolution(head, src.head);
       info = saved;
       info.pImage = nullptr;
     }
@@ -198,14 +229,16 @@
   info = saved;
   info.dwEffWidth = effwidth;
   info.pImage = image;
-  head.biXPelsPerMeter = src.head.biXPelsPerMeter;
-  head.biYPelsPerMeter = src.head.biYPelsPerMeter;
+  CopyResolution(head, src.head);
   head.biClrImportant = src.head.biClrImportant;
   if (copypixels) {
     std::memcpy(pDib, src.pDib, GetSize());
   } else {
     CopyPalette(src);
   }
+  // Without copypixels the block still holds the resolution this image had before the copy; with
+  // it, the block holds whatever src's block held.
+  StoreResolution(pDib, head);
   if (copyselection && src.pSelection) {
     // Selection and alpha planes hold one byte per pixel, unpadded, so each has width * height
     // bytes.
@@ -268,18 +301,25 @@
 }
 
 // Moves only the pixel, alpha and selection buffers together with their layout fields. This image
-// keeps its own settings and `from` keeps its other info.
+// keeps its own settings and `from` keeps its other info; the resolution counts as a setting on
+// both sides.
 bool CBaseImage::TakePixels(CBaseImage& from) {
   if (&from == this) return true;
   if (!Destroy()) return false;
-  head = from.head;
+  // The layout comes from `from`, the resolution stays the one that info.xDPI and info.yDPI
+  // describe.
+  BITMAPINFOHEADER taken = from.head;
+  CopyResolution(taken, head);
+  head = taken;
   pDib = from.pDib;
   pAlpha = from.pAlpha;
   pSelection = from.pSelection;
   info.dwEffWidth = from.info.dwEffWidth;
   info.pImage = from.info.pImage;
   info.last_c_isvalid = false;
-  std::memset(&from.head, 0, sizeof(from.head));
+  // The block arrives with the resolution of `from` in its own header.
+  StoreResolution(pDib, head);
+  ResetHeader(from.head);
   from.pDib = nullptr;
   from.pAlpha = nullptr;
   from.pSelection = nullptr;
@@ -344,6 +384,9 @@
   // One inch is 39.37 mm, so pixels per metre = dpi * 39.37…, rounded to nearest. For example 96
   // DPI gives floor(3779.53 + 0.5) = 3780.
   head.biXPelsPerMeter = static_cast<LONG>(codec::TruncToRange(std::floor(dpi * 39.37007874015748 + 0.5), 0, 0x7FFFFFFF));
+  // An existing block carries its own header, which must follow. A ghost's block belongs to
+  // another image, so a ghost changes only its own info and head.
+  if (!info.pGhost) StoreResolution(pDib, head);
 }
 
 void CBaseImage::SetYDPI(long dpi) {
@@ -351,6 +394,8 @@
   if (dpi > 0x7FFFFFFF) dpi = 0x7FFFFFFF;
   info.yDPI = static_cast<LONG>(dpi);
   head.biYPelsPerMeter = static_cast<LONG>(codec::TruncToRange(std::floor(dpi * 39.37007874015748 + 0.5), 0, 0x7FFFFFFF));
+  // As in SetXDPI, a borrowed block is left alone.
+  if (!info.pGhost) StoreResolution(pDib, head);
 }
 
 // Type 0 means this image's own format. Options are kept per format in dwCodecOpt, indexed by
